The whole-program test helpers can act on the developer's own desktop. Once the program under test has ended, window searches, window names and close requests fall back to the display the test process was started with. On a Wayland session the program itself may open there. Wanted: the helpers use just the program's own display, and report failure or give empty text once it has gone. The program gets no route to the user's Wayland or session manager, and is not started when no X server came up. Closing windows leaves the test process's environment unchanged.

The root of this is DisplayOf. It starts from QProcessEnvironment::systemEnvironment() and overwrites DISPLAY and XAUTHORITY with what it reads from /proc for the given pid. If that file cannot be opened, it returns the environment as it is, and this still carries the display of the test process. The caller cannot tell that answer from a real one.

The fallback matters because the tests ask about programs that are ending. StartLifeTest repeats Xdo while a window is still there, and it waits for a search by window title to stop succeeding. The pid can disappear between two such calls. From then on xdotool searches whatever display the test process inherited, which on a developer's machine is the desktop.

Take a test process with DISPLAY=":0" and a pid that has ended. Today DisplayOf returns ":0", so a search for "^StartVELK 0\.9\.1" runs on the desktop and succeeds if the developer has that window open there. CloseWindows with the same search then sends WM_DELETE_WINDOW to that window and returns true. With the two variables removed first, DisplayOf returns no display, Xdo returns false with empty output, and CloseWindows returns false without connecting anywhere.

Removing the variables before the file is opened covers more than the failed open. A process that has exited but has not been reaped probably still has an environ entry that reads as empty, so the loop over the pairs finds nothing to insert. An early return for the failed open alone would miss that case. Starting without the two variables gives the same answer for both.

An absent DISPLAY must also mean that no tool is run. xdotool and xwininfo would probably fail by themselves, but I prefer to decide it in one place. Xdo and WindowNames both set an environment, start a tool, wait and read its output, so a small RunOn can do that for both and refuse an empty display. The timeouts stay at 40000 ms for xdotool and 10000 ms for xwininfo.

RunOn has to keep one detail of the present behaviour. Xdo hands over the output even when xdotool fails, and WindowNames returns what xwininfo printed without looking at the exit code. So RunOn returns success as a bool and fills the output separately. An optional that is empty on failure would lose text that callers get today.

CloseWindows has a second leak. It calls qputenv for XAUTHORITY so that xcb_connect finds the right cookie, and it never puts the old value back. Every environment taken from systemEnvironment() afterwards contains that path, although the authority file belongs to one TProgramRun and lies in a temporary directory. Restoring the variable afterwards would work, but the connection would still depend on process-wide state for a moment.

Reachable already shows the better way, because it passes the cookie explicitly to xcb_connect_to_display_with_auth_info. I make that the only way to connect, in a TConnection class that takes a display and a cookie and disconnects in its destructor. Reachable becomes a single expression, and CloseWindows loses its separate disconnect on the error path. The atom lookup and the checked client message move into the class, since both need only the connection.

The cookie for CloseWindows comes from the authority file that the program's environment names. The constructor writes that file with xauth, so asking xauth to list the entry for the display adds no new tool. The line it prints has three fields: the display, the protocol name and the cookie in hex. If the result has any other shape, CookieOf returns an empty cookie, the server refuses the connection and CloseWindows returns false. Parsing the binary file here would avoid a process but would tie the tests to its layout.

There is a trap in xcb: an empty display name makes it read DISPLAY from the process environment. CloseWindows must therefore never reach the connection without a display. Today it calls DisplayOf twice, once through Xdo and once for the connection, and the program may end in between. I read the environment once and use it for both the search and the connection, so the window ids and the connection belong to the same server, and a missing display already stops at the search.

The constructor has the same kind of gap in the other direction. It removes QT_QPA_PLATFORM and sets DISPLAY, but it leaves the Wayland variables alone. Qt can choose its Wayland platform from XDG_SESSION_TYPE or WAYLAND_DISPLAY, and then the program opens on the desktop while the tests look for it on the private server. Removing WAYLAND_DISPLAY alone is not enough, because the Wayland client library has a default socket name, so XDG_SESSION_TYPE is set to x11 as well. Forcing QT_QPA_PLATFORM to xcb would be shorter, but the present code deliberately lets the program choose its platform without that variable, and I keep that. SESSION_MANAGER goes too, since it would let the program register with the desktop's session manager, much as the session bus address is already diverted.

If none of the tries yields a server, number stays empty and the program is started today with DISPLAY=":". That is no usable display, so the test would wait for a window that cannot come. The constructor now warns and returns before it starts the program. The destructor copes with this, because it waits for FProgram only when its state is not NotRunning. A test still fails in that situation, but the warning names the cause.

For a program that is running, callers should see no difference. DisplayOf still returns the test process's environment with the program's DISPLAY and XAUTHORITY in it, Xdo and WindowNames run the same tools with the same arguments, and CloseWindows still returns true when the server accepted at least one request. Each window is still asked even after one request has succeeded, so the call to Ask has to stand before the || in that expression.

A test should set DISPLAY in its own process to some value, start the program, end it, and then check that DisplayOf has no DISPLAY, that Xdo and CloseWindows return false, and that WindowNames is empty. A second check should compare XAUTHORITY in the test process before and after a successful CloseWindows. The Wayland part is harder to pin down without a compositor, but setting XDG_SESSION_TYPE to wayland before a start and still finding the window through WindowNames would cover the common case.

@@ -15,6 +15,83 @@
 #include <csignal>
 #include <cstdlib>
 
+namespace {
+
+// Runs an X tool on the display env names; true when it succeeded. Its output goes to output.
+// When env names no display nothing is run: the tool must not look for one of its own.
+bool RunOn(const QProcessEnvironment& env, const QString& tool, const QStringList& args,
+           int timeout, QByteArray& output) {
+  output.clear();
+  if (env.value("DISPLAY").isEmpty()) return false;
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(tool, args);
+  const bool ok = process.waitForFinished(timeout) && process.exitCode() == 0;
+  output = process.readAllStandardOutput();
+  return ok;
+}
+
+// The cookie that env's authority file holds for env's display; empty when there is none.
+QByteArray CookieOf(const QProcessEnvironment& env) {
+  QByteArray listed;
+  RunOn(env, "xauth", {"-q", "-f", env.value("XAUTHORITY"), "list", env.value("DISPLAY")}, 10000,
+        listed);
+  // One line: the display, the protocol's name, the cookie in hex.
+  const QList<QByteArray> fields = listed.simplified().split(' ');
+  return fields.size() == 3 ? QByteArray::fromHex(fields.last()) : QByteArray();
+}
+
+// A connection to the X server of display, closed when it goes. The cookie is given, so that
+// this process's own environment, which may name the user's desktop, has no part in it. Display
+// must not be empty: xcb would then take the one in the environment.
+class TConnection {
+ public:
+  TConnection(const QByteArray& display, const QByteArray& cookie) {
+    QByteArray data = cookie;
+    char name[] = "MIT-MAGIC-COOKIE-1";
+    xcb_auth_info_t auth{static_cast<int>(sizeof name - 1), name, static_cast<int>(data.size()),
+                         data.data()};
+    FConnection = xcb_connect_to_display_with_auth_info(display.constData(), &auth, nullptr);
+  }
+  ~TConnection() { xcb_disconnect(FConnection); }
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+
+  bool Ready() const { return xcb_connection_has_error(FConnection) == 0; }
+
+  xcb_atom_t Atom(const char* name) const {
+    const auto length = static_cast<std::uint16_t>(qstrlen(name));
+    auto* reply = xcb_intern_atom_reply(
+        FConnection, xcb_intern_atom(FConnection, 0, length, name), nullptr);
+    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return value;
+  }
+
+  // Sends window the client message type with value; true when the server took it.
+  bool Ask(xcb_window_t window, xcb_atom_t type, xcb_atom_t value) const {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = value;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    // Checked: the server has the request before the connection goes, which could drop it.
+    const xcb_void_cookie_t request = xcb_send_event_checked(
+        FConnection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    xcb_generic_error_t* error = xcb_request_check(FConnection, request);
+    const bool ok = error == nullptr;
+    std::free(error);
+    return ok;
+  }
+
+ private:
+  xcb_connection_t* FConnection = nullptr;
+};
+
+}  // namespace
+
 namespace programrun {
 
 void WriteText(const QString& path, const QByteArray& text) {
@@ -44,6 +121,10 @@
 
 QProcessEnvironment DisplayOf(qint64 pid) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Only the program says where it runs: once it has gone, the display of this process, which may
+  // be the user's desktop, must not stand in for its own.
+  env.remove("DISPLAY");
+  env.remove("XAUTHORITY");
   QFile environ(QString("/proc/%1/environ").arg(pid));
   if (!environ.open(QIODevice::ReadOnly)) return env;
   for (const QByteArray& pair : environ.readAll().split('\0')) {
@@ -56,65 +137,38 @@
 }
 
 bool Xdo(qint64 pid, const QStringList& args, QByteArray* output) {
-  QProcess xdo;
-  xdo.setProcessEnvironment(DisplayOf(pid));
-  xdo.start("xdotool", args);
-  const bool ok = xdo.waitForFinished(40000) && xdo.exitCode() == 0;
-  if (output) *output = xdo.readAllStandardOutput();
+  QByteArray said;
+  const bool ok = RunOn(DisplayOf(pid), "xdotool", args, 40000, said);
+  if (output) *output = said;
   return ok;
 }
 
 bool CloseWindows(qint64 pid, const QStringList& search) {
+  // Read once: the search and the connection are on one display even if the program ends between.
+  const QProcessEnvironment env = DisplayOf(pid);
   QByteArray ids;
-  if (!Xdo(pid, QStringList{"search", "--onlyvisible"} + search, &ids)) return false;
-  const QProcessEnvironment env = DisplayOf(pid);
-  const QByteArray display = env.value("DISPLAY").toLocal8Bit();
-  qputenv("XAUTHORITY", env.value("XAUTHORITY").toLocal8Bit());
-  xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-  if (xcb_connection_has_error(connection) != 0) {
-    xcb_disconnect(connection);
+  if (!RunOn(env, "xdotool", QStringList{"search", "--onlyvisible"} + search, 40000, ids))
     return false;
-  }
-  const auto atom = [connection](const char* name) {
-    auto* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(qstrlen(name)), name),
-        nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return value;
-  };
-  const xcb_atom_t protocols = atom("WM_PROTOCOLS"), deleteWindow = atom("WM_DELETE_WINDOW");
+  const TConnection connection(env.value("DISPLAY").toLocal8Bit(), CookieOf(env));
+  if (!connection.Ready()) return false;
+  const xcb_atom_t protocols = connection.Atom("WM_PROTOCOLS");
+  const xcb_atom_t deleteWindow = connection.Atom("WM_DELETE_WINDOW");
   bool sent = false;
   for (const QByteArray& id : ids.split('\n')) {
     bool number = false;
     const xcb_window_t window = id.trimmed().toUInt(&number);
     if (!number) continue;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = protocols;
-    event.data.data32[0] = deleteWindow;
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    // Checked: the server has the request before the connection goes, which could drop it.
-    const xcb_void_cookie_t cookie = xcb_send_event_checked(
-        connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-    sent = sent || error == nullptr;
-    std::free(error);
-  }
-  xcb_disconnect(connection);
+    sent = connection.Ask(window, protocols, deleteWindow) || sent;
+  }
   return sent;
 }
 
 QString WindowNames(qint64 pid) {
   const QString xwininfo = QStandardPaths::findExecutable("xwininfo");
   if (xwininfo.isEmpty()) return {};
-  QProcess query;
-  query.setProcessEnvironment(DisplayOf(pid));
-  query.start(xwininfo, {"-root", "-tree"});
-  query.waitForFinished(10000);
-  return QString::fromUtf8(query.readAllStandardOutput());
+  QByteArray names;
+  RunOn(DisplayOf(pid), xwininfo, {"-root", "-tree"}, 10000, names);
+  return QString::fromUtf8(names);
 }
 
 QByteArray EmuExeDate(const QString& velk) {
@@ -131,15 +185,7 @@
 // Whether the X server of display number takes a connection with the hex cookie: a server that
 // says it is ready on a number another server still answers for is not the one reached.
 bool Reachable(const QByteArray& number, const QString& cookie) {
-  const QByteArray data = QByteArray::fromHex(cookie.toLatin1());
-  char name[] = "MIT-MAGIC-COOKIE-1";
-  xcb_auth_info_t auth{static_cast<int>(sizeof name - 1), name, static_cast<int>(data.size()),
-                       const_cast<char*>(data.constData())};
-  xcb_connection_t* connection =
-      xcb_connect_to_display_with_auth_info((":" + number).constData(), &auth, nullptr);
-  const bool ok = xcb_connection_has_error(connection) == 0;
-  xcb_disconnect(connection);
-  return ok;
+  return TConnection(":" + number, QByteArray::fromHex(cookie.toLatin1())).Ready();
 }
 
 }  // namespace
@@ -182,8 +228,17 @@
       FServer.waitForFinished(5000);
     }
   }
+  if (number.isEmpty()) {
+    qWarning("no X server of its own came up; startvelk is not started");
+    return;
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("QT_QPA_PLATFORM");
+  // On a Wayland session Qt may prefer the user's desktop to the display given here. Without the
+  // session type it could still find the compositor by its default name, so both are settled.
+  env.remove("WAYLAND_DISPLAY");
+  env.remove("WAYLAND_SOCKET");
+  env.insert("XDG_SESSION_TYPE", "x11");
   env.insert("DISPLAY", ":" + QString::fromLatin1(number));
   env.insert("XAUTHORITY", authority);
   // The folders a user chose elsewhere must not lead a start away from the folder under test.
@@ -192,6 +247,8 @@
   // thread, and in the sanitizer build that child can hang in the allocator with the parent
   // waiting on it. A bus that is not there is answered at once and the menu stays in the window.
   env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir + "/.no-session-bus");
+  // Nor the desktop's session manager, which would count the program among the user's own.
+  env.remove("SESSION_MANAGER");
   FProgram.setWorkingDirectory(dir);
   FProgram.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   FProgram.setProcessEnvironment(env);
